The access key tests check that each key's letter occurs in its control's text, but they never check what a user would see once that text carries the mark. A marked text that lost an ampersand, or that underlined two letters or the wrong one, would pass for the dialog's own controls. For each access key in the table, the tests should confirm that the toolkit would show the control's text unchanged with exactly that one letter underlined. The fixed withAccessKey examples should confirm the same reading, and should also cover leading, trailing and repeated ampersands.

The loop over the access keys works on the table and the plain texts. It looks for `k.letter` in the control's text in either case, and then checks that `accessKeyOf` returns the same letter for the page and control. Neither check involves the string that a toolkit receives, which is the result of `withAccessKey`. The table can therefore be right while the marked label is wrong for a real control, and this loop stays green.

The fixed cases do call `withAccessKey`, but they only compare its result with an expected string typed by hand. That pins the format, yet it leaves the reader to work out whether a string such as "Save && &close" really means one ampersand and one underlined letter. The present cases also contain at most one ampersand each, always in the middle of the text with a blank on both sides. An ampersand at the start, at the end, or directly before the marked letter is not covered, and those are the positions where doubling and marking can interfere.

What I want is to read a marked label the way the toolkit does and compare the result with the text we started from. The rule is short: "&&" stands for one ampersand, and any other "&" underlines the character after it. I put that rule in a small helper, `shownLabel`, which returns the visible text, the underlined character and the number of marks. Both tests can then state the outcome a user cares about, and the exact string comparison in the fixed cases stays.

I considered calling `withAccessKey` in the loop and searching its result for "&" followed by the letter. That would be shorter but weaker. A text that already contains an ampersand next to that letter could satisfy the search without a proper mark, and nothing would show that the rest of the text survived. Writing out an expected marked string for every control is no better, because it duplicates the texts and has to be maintained whenever one of them changes. Reading the label back needs no extra data for the dialog's controls.

The helper counts marks instead of keeping only the underlined character. If `withAccessKey` marked two occurrences of a letter, the last underlined character could still be the right one, so the character alone would not reveal the mistake. With the count, the loop over the table can require exactly 1. In the fixed cases the count must be 1 when the case names an underlined character and 0 when it does not, as with "Redo" and the letter 'x'.

Take "Save & close" with the letter 'c'. Today the test only compares the result with "Save && &close". With the new checks that string is also read back: the doubled ampersand gives one "&", the next one marks 'c', and the outcome is the text "Save & close" with one mark on 'c'. Suppose the function inserted its mark first and doubled ampersands afterwards. The result would be "Save && &&close", which reads as "Save & &close" with no mark, so the text and the count would both be wrong. The exact comparison catches that for this example already, but the loop over the table would now catch it for any control of the dialog.

The densest new case is "&Save" with 's'. The expected result is "&&&Save": the first two characters are the doubled ampersand and the third is the mark. Read from left to right, that gives "&Save" with 'S' underlined. "A & B & C" with 'c' checks that more than one ampersand is doubled, and "Cut & paste" with 'u' puts the mark before the ampersand. "Edit text" with 'T' has three places where the letter could match, and only the first may be marked.

A single "&" at the very end of a label needs a decision, because there is no character left to underline. The helper drops it, so an ampersand that was not doubled makes the shown text shorter than the original and the comparison fails. Keeping it as plain text would hide exactly that mistake. The case "Fish &" with the letter 'x' covers this position: the expected label is "Fish &&", which reads back as "Fish &" without a mark.

Letter case needs some care. The table's letter may differ in case from the character in the text, since `withAccessKey` accepts either. In the loop I therefore compare both through `lowerOf`. In the fixed cases I name the underlined character exactly as it stands in the text, so "Apply file" with 'a' expects 'A', and "Move down" with 'W' expects 'w'. That also shows that marking leaves the case of the text alone.

All of this stays within the tests, and the checks follow from what the header promises for `withAccessKey`: a mark before the first occurrence, and every ampersand of the text doubled. The present checks all remain. Since the helper uses `std::string` directly and the tests already rely on `std::isalnum`, I also include `<cctype>` and `<string>` here, so the file does not depend on other headers for them.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "support/fake_surface.h"
@@ -27,6 +29,30 @@
     return sharedId(control) || known == -1 || known == page;
 }
 
+// What the toolkit shows for a marked label: "&&" is one ampersand, any other
+// "&" underlines the character after it.
+struct ShownLabel {
+    std::string text;
+    char underlined = 0;  // the last one marked; 0 when none is
+    int marks = 0;
+};
+
+ShownLabel shownLabel(const std::string& label) {
+    ShownLabel shown;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&') {
+            // A lone "&" at the end marks nothing and is not shown.
+            if (++i == label.size()) break;
+            if (label[i] != '&') {
+                shown.underlined = label[i];
+                ++shown.marks;
+            }
+        }
+        shown.text += label[i];
+    }
+    return shown;
+}
+
 TEST(AccessKeys, NoPageUsesALetterTwiceAndEachLetterIsInItsText) {
     const FakeSurface dialog;
     std::map<std::pair<int, char>, int> used;
@@ -43,6 +69,11 @@
             found = found || lowerOf(c) == lowerOf(k.letter);
         EXPECT_TRUE(found) << "'" << k.letter << "' is not in \"" << text << "\"";
         EXPECT_EQ(accessKeyOf(k.page, k.control), k.letter);
+        // Marked, the text still reads the same, with that one letter underlined.
+        const ShownLabel shown = shownLabel(withAccessKey(text, k.letter));
+        EXPECT_EQ(shown.text, text) << k.control;
+        EXPECT_EQ(shown.marks, 1) << k.control;
+        EXPECT_EQ(lowerOf(shown.underlined), lowerOf(k.letter)) << k.control;
     }
     // Every button the user presses to go on has a key.
     for (auto [page, button] : {std::pair{page::Start, id::ApplyFileButton},
@@ -101,20 +132,32 @@
     const char* text;
     char letter;
     const char* expected;
+    char underlined;  // as it stands in the text; 0 when nothing is marked
 };
 
 TEST(WithAccessKey, MarksTheFirstOccurrenceInEitherCaseAndDoublesAmpersands) {
     const KeyCase cases[] = {
-        {"Apply file", 'a', "&Apply file"},
-        {"Selected category: ", 'y', "Selected categor&y: "},
-        {"Move down", 'W', "Move do&wn"},
-        {"Save & close", 'c', "Save && &close"},
-        {"Redo", 'x', "Redo"},
-        {"Fish & chips", 0, "Fish && chips"},
-        {"", 'a', ""},
+        {"Apply file", 'a', "&Apply file", 'A'},
+        {"Selected category: ", 'y', "Selected categor&y: ", 'y'},
+        {"Move down", 'W', "Move do&wn", 'w'},
+        {"Edit text", 'T', "Edi&t text", 't'},
+        {"Save & close", 'c', "Save && &close", 'c'},
+        {"Cut & paste", 'u', "C&ut && paste", 'u'},
+        {"&Save", 's', "&&&Save", 'S'},
+        {"A & B & C", 'c', "A && B && &C", 'C'},
+        {"Redo", 'x', "Redo", 0},
+        {"Fish &", 'x', "Fish &&", 0},
+        {"Fish & chips", 0, "Fish && chips", 0},
+        {"", 'a', "", 0},
     };
-    for (const KeyCase& c : cases)
-        EXPECT_EQ(withAccessKey(c.text, c.letter), c.expected) << c.text;
+    for (const KeyCase& c : cases) {
+        const std::string marked = withAccessKey(c.text, c.letter);
+        EXPECT_EQ(marked, c.expected) << c.text;
+        const ShownLabel shown = shownLabel(marked);
+        EXPECT_EQ(shown.text, c.text);
+        EXPECT_EQ(shown.underlined, c.underlined) << c.text;
+        EXPECT_EQ(shown.marks, c.underlined != 0 ? 1 : 0) << c.text;
+    }
 }
 
 TEST(NameFromLabel, DropsBlanksBreaksAndTheColon) {
